A begin that fails should leave no trace, and today it does. When the audio subscription is refused, the group has already reported its mute state, advanced its RTP identity, loaded its header bursts and forgotten when it last transmitted. An audio URI input opened for a failed begin stays held. A re-begin refused over the rx mute alias specializer damages the running transmission, which loses its parameters and header extension. A failed begin should give back its input and announce no mute state, and a refused re-begin should change nothing. Failure statuses and details should stay as they are.

I start from what a caller may assume when beginTxAdvanced returns false: nothing began, or, for a re-begin, the running transmission goes on as it was. The present code reports failures reliably, but it writes group state in between its checks, so the assumption does not hold. There are three separate leaks with one cause: state is changed before the last check that can refuse the request.

The first leak is the re-begin. As soon as the JSON is read, the code assigns parsed to params, which is a reference to _txRtp.txParams, and then zeroes extensionFlags, headerExtensionLength and extensionCountdown. Only after that does it check that receiverRxMuteForAliasSpecializer comes with a nonzero aliasSpecializer and an alias. If either is missing, it returns with -5, and a transmission that is still running is left with the refused parameters and a header extension of length 0.

Take a transmission running at priority 3, and a re-begin with priority 5, receiverRxMuteForAliasSpecializer set and aliasSpecializer 0. Under the present lines the caller gets -5, yet the stored priority is now 5 and headerExtensionLength is 0. With the checks made on parsed, the caller still gets -5, the stored priority stays 3 and the extension keeps its length.

The remedy is to treat parsed as a candidate. The default priority and the masking of kGroupOwnedTxFlags apply to parsed, the specializer checks read parsed, and only then is it copied into params and the extension cleared. For a re-begin those are, as far as I know, the last checks that can refuse it, because the remaining ones belong to a fresh begin. That is worth confirming when I read the function through once more.

Moving the assignment has a side effect to handle. The failure detail takes localPriority and txId from _txRtp.txParams, so a refused re-begin would suddenly report priority 3 instead of the 5 it asked for. I want the detail unchanged, so the fail lambda needs to know which parameters it describes. A pointer, reported, starts at the stored parameters and moves to parsed once the JSON has been read. Failures before that point, such as -13 or invalid JSON, keep describing the stored parameters as they do now.

reportTxDetail cannot take the parameters as an argument without a change to its declaration, which lives in the class header. I therefore move the building of the GroupTxDetail text into a local function, txDetailJson, which takes the parameters explicitly. reportTxDetail calls it with _txRtp.txParams, and fail calls it with *reported. The alternative of swapping the candidate into _txRtp just for the report would work, but it would put refused values into live state again, even if briefly.

The second leak is the audio URI input. A begin with a URI creates _txAudioInput before later checks, and a failure leaves it held with the group still set as its listener. The present comment admits this: the next URI begin releases what a failed begin left behind. If the next begin uses the microphone, that release is not reached, so the input may be held for much longer than anyone expects.

I considered creating the input only after the other checks, but that changes which status wins when two things are wrong at once: a bad URI on a group that is not joined gives -8 today and would give -2. Releasing in fail keeps the order of the statuses. The condition has to be !_transmitting, because a refused re-begin also goes through fail, and it must not take away the input that the running transmission is playing. I keep the release before createAudioUriInput, since it protects the pointer from being overwritten, but its comment has to change.

The third leak is in the steps just before subscribeToAudioInput. The code loads both header bursts, calls prepareTxRtpIdentity, sets txStartedAt, clears lastTxEndedAt, and sets and reports _txMuted. If the subscription is then refused, only the timeline event is undone. The listener has heard a mute state for a transmission that never existed, and a trailing burst is loaded that a later endTx would probably send as a trailer for it.

The idle time suffers too. Suppose lastTxEndedAt is 100000 and a begin at 110000 has its subscription refused. Today lastTxEndedAt becomes 0 and txStartedAt becomes 110000, so a retry at 112000 has no end time to measure from. With the new order lastTxEndedAt is still 100000, and the retry measures the full 12000 ms.

For this part I prefer moving the steps after the subscription to undoing them. An undo would have to save and restore the sequence, the timestamp, the marker and possibly the SSRC, and it still could not take back a mute report. The timeline event and the header extension stay ahead of the subscription: the event already has its removal on failure, and the extension is built afresh by a begin. I see nothing in the subscription call that takes the RTP identity as input, only the source and the group itself.

Within the moved block the order matters. prepareTxRtpIdentity still has to run before lastTxEndedAt is cleared, and both still come before _transmitting is set. If audio were captured during the subscription itself, it would find _transmitting false, exactly as it does now. On success the listener still gets the mute report before the timeline notice that follows, so a successful begin looks the same from outside.

The visible differences are therefore confined to failures. A refused subscription no longer produces onGroupTxMuted or onGroupTxUnmuted ahead of onGroupTxFailed, and the URI input is released before the failure is reported instead of at some later begin or end. The engine calls beginTxAdvanced without using its result and learns of the outcome through the notifications, so keeping the status and the detail text stable is what counts for it.

Tests should pin each leak. One re-begins with a missing specializer, expects -5 with the requested priority in the detail, and then checks that the stored priority and the extension length are those of the running transmission. One makes the host refuse the subscription, expects -8 with no mute report, and checks that the sequence, the timestamp, lastTxEndedAt and both burst counts are unchanged. One begins with a URI on a group that is not joined, expects -2, and checks that the input has been released exactly once. A last one refuses a re-begin while a URI plays, and expects the input to stay subscribed.

@@ -30,9 +30,9 @@
 
 // Begins, re-begins and ends an audio group's own transmissions, and ends them when a received
 // talker wins. beginTx turns its arguments into JSON for beginTxAdvanced. That method parses the
-// JSON into the stored parameters and runs its checks, each failure reported through
-// onGroupTxFailed with a negative status. It then builds the RTP header extension, picks the RTP
-// identity, subscribes the audio source and sends begin notices. endTx clears the transmit state,
+// JSON and runs its checks, each failure reported through onGroupTxFailed with a negative status.
+// It then builds the RTP header extension, subscribes the audio source, picks the RTP identity
+// and sends begin notices. A refused re-begin changes nothing. endTx clears the transmit state,
 // sends the end-flagged trailer, flushes the outbound queue and reports the end. Played-resource
 // notifications are posted to the executor, and a failed start, stop or end of file ends the
 // transmission.
@@ -123,6 +123,20 @@
     txPut16(at + 2, static_cast<uint16_t>(value));
 }
 
+// The detail text of a begin's outcome, describing the given parameters. They
+// are the stored ones or those of a request that has not been accepted.
+std::string txDetailJson(const std::string& id, int32_t status, const ConfigurationObjects::AdvancedTxParams& params,
+                         int32_t remotePriority, int64_t hangRemainingMs) {
+    ConfigurationObjects::GroupTxDetail detail;
+    detail.id = id;
+    detail.status = status;
+    detail.localPriority = params.priority;
+    detail.txId = params.txId;
+    detail.remotePriority = remotePriority;
+    detail.nonFdxMsHangRemaining = hangRemainingMs;
+    return detail.serialize();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,21 +162,18 @@
 
 void Group::reportTxDetail(void (IGroupNotifications::*report)(const char*, const char*), int32_t status,
                            int32_t remotePriority, int64_t hangRemainingMs) {
-    ConfigurationObjects::GroupTxDetail detail;
-    detail.id = _id;
-    detail.status = status;
-    detail.localPriority = _txRtp.txParams.priority;
-    detail.txId = _txRtp.txParams.txId;
-    detail.remotePriority = remotePriority;
-    detail.nonFdxMsHangRemaining = hangRemainingMs;
-    (eventSink()->*report)(_id.c_str(), detail.serialize().c_str());
+    (eventSink()->*report)(_id.c_str(),
+                           txDetailJson(_id, status, _txRtp.txParams, remotePriority, hangRemainingMs).c_str());
 }
 
 bool Group::beginTxAdvanced(const char* advancedTxJson, bool reBegin) {
     Logging::logArg("bool Group::beginTxAdvanced(const char*, bool)", "AdvancedTxParams", advancedTxJson);
 
     ConfigurationObjects::AdvancedTxParams& params = _txRtp.txParams;
-    // Logs the message (an error or a warning), reports the status.
+    // What a failure's detail describes: the stored parameters until the requested ones are read.
+    const ConfigurationObjects::AdvancedTxParams* reported = &params;
+    // Logs the message (an error or a warning), gives back the audio resource of a begin that
+    // fails, reports the status.
     auto fail = [&](int32_t status, bool error, const char* message, int32_t remotePriority = 0,
                     int64_t hangRemainingMs = 0) {
         // Returns false so each check can end with "return fail(...)". The statuses used are -1,
@@ -172,7 +183,12 @@
         } else {
             TESSAL_LOGW(kGroupTransmitTag, "%s", message);
         }
-        reportTxDetail(&IGroupNotifications::onGroupTxFailed, status, remotePriority, hangRemainingMs);
+        // A refused re-begin must not take away the resource the running transmission plays.
+        if (!_transmitting) {
+            releaseTxAudioInput();
+        }
+        eventSink()->onGroupTxFailed(
+            _id.c_str(), txDetailJson(_id, status, *reported, remotePriority, hangRemainingMs).c_str());
         return false;
     };
 
@@ -203,32 +219,35 @@
     if (!readTxParams(advancedTxJson, parsed)) {
         return fail(-5, kTxFailWarning, "failed to begin tx - invalid json data");
     }
-    params = parsed;
+    reported = &parsed;
     // A priority of 0, whether absent, non-numeric or a float out of range, falls back to the
     // group's default transmit priority.
-    if (params.priority == 0) {
-        params.priority = _config.defaultAudioPriority.tx;
-    }
-    params.flags &= static_cast<uint16_t>(~kGroupOwnedTxFlags);
-    // Cleared on every begin and re-begin, so extension parts of the previous parameters (alias,
-    // node id, subchannel tag, txId) do not carry over.
+    if (parsed.priority == 0) {
+        parsed.priority = _config.defaultAudioPriority.tx;
+    }
+    parsed.flags &= static_cast<uint16_t>(~kGroupOwnedTxFlags);
+
+    // Muting receivers by specializer needs both a nonzero specializer and an alias; either one
+    // missing fails with -5. Nothing is stored yet, so a re-begin refused here leaves the running
+    // transmission its parameters and header extension.
+    if (parsed.receiverRxMuteForAliasSpecializer) {
+        if (parsed.aliasSpecializer == 0) {
+            return fail(-5, kTxFailWarning,
+                        "failed to begin tx - parameters require rx mute alias specializer but no specializer is "
+                        "present");
+        }
+        if (parsed.alias.empty()) {
+            return fail(-5, kTxFailWarning,
+                        "failed to begin tx - parameters require rx mute alias specializer but no alias is present");
+        }
+    }
+
+    params = parsed;
+    // Cleared on every accepted begin and re-begin, so extension parts of the previous parameters
+    // (alias, node id, subchannel tag, txId) do not carry over.
     _txRtp.extensionFlags = 0;
     _txRtp.headerExtensionLength = 0;
     _txRtp.extensionCountdown = 0;
-
-    // Muting receivers by specializer needs both a nonzero specializer and an alias; either one
-    // missing fails with -5.
-    if (params.receiverRxMuteForAliasSpecializer) {
-        if (params.aliasSpecializer == 0) {
-            return fail(-5, kTxFailWarning,
-                        "failed to begin tx - parameters require rx mute alias specializer but no specializer is "
-                        "present");
-        }
-        if (params.alias.empty()) {
-            return fail(-5, kTxFailWarning,
-                        "failed to begin tx - parameters require rx mute alias specializer but no alias is present");
-        }
-    }
     if (!params.alias.empty()) {
         _txRtp.extensionFlags |= GroupRtpHeaderExtension::kExtAlias;
         // When fillAliasField returns true, the rx-mute-by-specializer flag is added to the
@@ -259,7 +278,7 @@
 
         AudioInput* source = nullptr;
         if (!params.audioUri.uri.empty()) {
-            // A resource a failed begin left behind goes first.
+            // Any resource still held goes before its pointer is overwritten.
             releaseTxAudioInput();
             _txAudioInput = _engine->createAudioUriInput(params.audioUri.uri.c_str(), params.audioUri.repeatCount);
             if (_txAudioInput == nullptr) {
@@ -321,30 +340,11 @@
             }
         }
 
-        // Both bursts are reloaded from the configuration on each fresh begin. sendTxTrailer
-        // consumes the trailing count.
-        _txRtp.initialHeaderBurstRemaining = _config.txAudio.initialHeaderBurst;
-        _txRtp.trailingHeaderBurstRemaining = _config.txAudio.trailingHeaderBurst;
-
         uint8_t beginNotice[GroupRtpHeaderExtension::kBufferBytes] = {};
         const size_t beginNoticeLength = buildTxHeaderExtensions(true, beginNotice);
 
-        // Must run before lastTxEndedAt is cleared on the next line, because it measures the idle
-        // time from that value.
-        prepareTxRtpIdentity(now);
-        _txRtp.txStartedAt = now;
-        _txRtp.lastTxEndedAt = 0;
-        // Each fresh begin takes its mute state from the parameters and reports either muted or
-        // unmuted.
-        _txMuted = params.muted;
-        if (_txMuted) {
-            eventSink()->onGroupTxMuted(_id.c_str(), "");
-        } else {
-            eventSink()->onGroupTxUnmuted(_id.c_str(), "");
-        }
-
-        // On failure only the timeline event is undone. The RTP identity, start time and mute
-        // state set above stay as they are.
+        // The last step that can fail. The timeline event is undone here and fail gives back a
+        // played resource; the bursts, RTP identity, times and mute state are not touched yet.
         if (!_engine->subscribeToAudioInput(source, this)) {
             if (_txTimelineEvent != nullptr) {
                 _timeline->removeEvent(_txTimelineEvent);
@@ -352,6 +352,24 @@
                 _txTimelineEvent = nullptr;
             }
             return fail(-8, kTxFailError, "failed to begin tx - cannot subscribe to microphone");
+        }
+
+        // Both bursts are reloaded from the configuration once a fresh begin has its audio source.
+        // sendTxTrailer consumes the trailing count.
+        _txRtp.initialHeaderBurstRemaining = _config.txAudio.initialHeaderBurst;
+        _txRtp.trailingHeaderBurstRemaining = _config.txAudio.trailingHeaderBurst;
+        // Must run before lastTxEndedAt is cleared below, because it measures the idle time from
+        // that value.
+        prepareTxRtpIdentity(now);
+        _txRtp.txStartedAt = now;
+        _txRtp.lastTxEndedAt = 0;
+        // Each successful fresh begin takes its mute state from the parameters and reports either
+        // muted or unmuted.
+        _txMuted = params.muted;
+        if (_txMuted) {
+            eventSink()->onGroupTxMuted(_id.c_str(), "");
+        } else {
+            eventSink()->onGroupTxUnmuted(_id.c_str(), "");
         }
 
         _transmitting = true;
